In a setup command block, clicking into the command and pressing the copy key (Ctrl+C) does nothing unless part of the text is selected first. People expect that key to take the command in front of them. With the keyboard on the command and nothing selected, the copy key should copy the whole command, with the same result as pressing the block's copy button. Copying a selected part must keep working as it does now.

The command is a plain `ThemedLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. With those flags a `QLabel` takes the keyboard when it is clicked and handles the copy key itself, but it only copies the selection. A single click leaves no selection, so the key has nothing to copy and the user gets no response. The only ways to get the full command are to select all of it or to go to the button.

Take a block that holds `sudo ufw allow 8080`. If the user clicks into it and presses Ctrl+C, the present label leaves the clipboard as it was. With the new label, the same key presses the copy button, so the `copy` callback should get `sudo ufw allow 8080` together with the block's secret flag. If the user first selects `8080`, `hasSelectedText()` is true, the event goes on to `ThemedLabel::keyPressEvent`, and the clipboard gets `8080` both before and after the change.

I want the key to go through `button_->click()` and not write to the clipboard from the label. The callback is told whether the text carries a secret, and the refresh code marks a block by comparing the last copied text with `code->text()`. A direct clipboard write would skip both, so the check mark would not appear. Selecting all the text and letting the label copy it has the same drawback, and it would also leave a selection that the user did not make. The button is created after the label, but the lambda reads `button_` only when a key arrives, and by then the constructor has finished.

The key has to be caught in the label, because that is the widget with the keyboard. A small subclass in this source file is enough and leaves the class's header alone. It needs no `Q_OBJECT`, since it adds no signals or slots, so it keeps the meta-object of `ThemedLabel` and lookups by that type still find it. `QKeySequence::Copy` is better than a fixed Ctrl+C because it follows the platform's own bindings. A window-level shortcut on the same key could still take it before the label does, so it has to be checked that the setup page's window has none.

Callers do set some blocks to an empty string, and there the key should not report an empty copy, so an empty text also goes to the base class. The event is accepted before the callback runs, so the handler touches nothing afterwards even if the callback changes the page. A test should focus the label, send the copy key with no selection and expect one callback with the full text and the right secret flag. It should then select a part and expect no callback and that part on the clipboard, and finally expect no callback for an empty block.

@@ -1,7 +1,10 @@
 #include "corvane/agentui/AgentSetupCode.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 
+#include <functional>
 #include <utility>
 
 #include "corvane/kit/PlainButton.h"
@@ -14,6 +17,31 @@
 
 namespace corvane {
 
+namespace {
+
+/// The command's text. The copy key copies what is selected, as in any selectable label; with
+/// nothing selected it means the whole command and calls `copyAll`.
+class CommandText final : public ThemedLabel {
+public:
+    explicit CommandText(std::function<void()> copyAll)
+        : ThemedLabel(QString(), ThemeColor::text, QFont()), copyAll_(std::move(copyAll)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+            event->accept();
+            copyAll_();
+            return;
+        }
+        ThemedLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> copyAll_;
+};
+
+}  // namespace
+
 AgentSetupCode::AgentSetupCode(const QString& what, bool secret,
                                std::function<void(const QString&, bool)> copy)
     : Card(7), secret_(secret) {
@@ -21,7 +49,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    text_ = new ThemedLabel(QString(), ThemeColor::text, QFont());
+    // The copy key goes through the button, so that both ways of copying have the same result.
+    text_ = new CommandText([this] { button_->click(); });
     text_->setFont(Theme::monoFont(11));
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
